The scene track pictures show the selection on a video clip only. There is no picture of a selected photo, of neighbouring selected clips whose marks meet at a transition, or of a fully selected track, so a drawing fault there could go unnoticed. Please add pictures of the photo selected together with the cliff walk and of the whole track selected, and check which clips are marked in each.

The opening comment lists what these pictures cover: selected and unselected video clips, a photo clip, the transition controls and a trim being previewed. The selection appears there only as something a video clip has. The track probably starts with the harbour clip as its one selected scene, and the trim, drop and menu pictures probably leave the others without a mark. A person looking through the pictures therefore never sees a selected photo, nor two selected clips side by side.

That matters because a selected `SceneTimelineClip` looks different: its body takes the accent colour, and it gets a ring and a check mark. `TimelineView` also restacks the scenes when the selection changes, and updates the marks only of the clips that came into the selection or left it. Where two selected clips meet at a dissolve, the rings, the stacking and the round transition control all share a small area. That is where I expect a drawing fault to show first, and a picture is the natural way to judge it.

I give this its own test, because adding it to the trim picture would mix it with a project that the released drag has probably already changed. I set the selection through `setSceneSelection` on the model instead of simulating clicks with modifiers. The subject here is how the track draws a selection, and a click would also seek the playhead and bring the click rules into the test. Two pictures are enough: the photo with the cliff walk, which leaves an unselected clip at either end for comparison, and then all four scenes. After each change I call `settle()` so that pending work is done before the screenshot is saved.

A saved file only proves that a picture was taken, so the test also has to pin down what the picture shows. A small helper goes through `project.scenes`, requires a clip for each scene and compares `inputs().selected` with the expected set. It prints the scene's path on a mismatch, so a failure names its clip. The helper runs once before any change, with the harbour alone expected. This makes the next step meaningful: the harbour's mark has to go away, while two other marks appear.

In track order, the harbour, photo, cliff walk and sunset clips should report true, false, false, false at the start. With the photo and the cliff walk selected, they should report false, true, true, false, and with everything selected, true four times. Today neither of the last two states has a picture here. The second step covers marks being both set and cleared, and the third covers adding the two end clips while the middle two keep theirs. The opening comment should mention several selected scenes too, since it serves as the index of these pictures.

@@ -1,6 +1,7 @@
 // Pictures of the scene track for people to look at: selected and unselected
 // video clips with their filmstrips and waveforms, a photo clip, the
-// transition controls between them, and a trim being previewed.
+// transition controls between them, a trim being previewed, and several
+// scenes selected at once.
 
 #include "editor/EditableDocument.h"
 #include "editor/TestScenes.h"
@@ -141,6 +142,36 @@
     testing::settle();
 }
 
+// Several scenes selected at once: the photo with the cliff walk, whose marks
+// meet at the dissolve between them, then the whole track.
+TEST_F(SceneTrackScreenshots, SeveralSelectedScenes) {
+    TimelineView* timeline = content->timelinePane()->timeline();
+    const Uuid harbour = project.scenes[0].id;
+    const Uuid photo = project.scenes[1].id;
+    const Uuid cliff = project.scenes[2].id;
+    const Uuid sunset = project.scenes[3].id;
+    const auto expectSelected = [&](const std::set<Uuid>& selected) {
+        for (const Scene& scene : project.scenes) {
+            const SceneTimelineClip* clip = timeline->sceneClip(scene.id);
+            ASSERT_NE(clip, nullptr) << scene.path;
+            EXPECT_EQ(clip->inputs().selected, selected.contains(scene.id)) << scene.path;
+        }
+    };
+    expectSelected({harbour});
+
+    model->selection().setSceneSelection({photo, cliff}, std::nullopt);
+    testing::settle();
+    expectSelected({photo, cliff});
+    EXPECT_TRUE(QFileInfo::exists(
+        testing::saveScreenshot(content.get(), QStringLiteral("scene-track-two-selected"))));
+
+    model->selection().setSceneSelection({harbour, photo, cliff, sunset}, std::nullopt);
+    testing::settle();
+    expectSelected({harbour, photo, cliff, sunset});
+    EXPECT_TRUE(QFileInfo::exists(
+        testing::saveScreenshot(content.get(), QStringLiteral("scene-track-all-selected"))));
+}
+
 // Files hovering over the scene track: its dashed outline, and the scene
 // menu of the cliff walk.
 TEST_F(SceneTrackScreenshots, DropOutlineAndSceneMenu) {
